The final test's checks on typed number answers look only at the question's error flag, so a right answer that the digit check wrongly refused would still pass. They also leave open how blanks, hexadecimal forms and the 32-bit limits are treated. Cover these, and show that a refused text is not held against the student, because a shifted boundary would change marks unnoticed.

The table-driven test of typed number answers reaches a question with a given variant, types a text, presses the button and compares one entry of ErrorFlags with the expected flag. Zero is also the value of that entry in a fresh run, and a press that the digit check refuses changes nothing in the state. A row that expects 0 therefore cannot tell a right answer from a refused one. If the check began to refuse "184" for variant 3 of question 9, ErrorFlags[9] would stay 0 and the row would still pass.

The remedy is to check acceptance directly. After the press, step() must be c.n + 1 and dialogs.shown must be empty. This also holds for the rows on question 10, because TestStep becomes 11 on the result page. I prefer this to a separate acceptance test, since the rows already supply the texts and the draws. With the two checks, a refused "184" would leave step() at 9 where 10 is expected, and the recorded box would fail the other check.

The new rows come from the contract of StrToInt, which takes leading blanks, hexadecimal digits after "$" or "0x", and values within the signed 32-bit range. IsRight, by contrast, compares the typed text with the key exactly. For variant 1 of question 3 the key is "62", so " 62", "$3E" and "0x3E" all denote the right value, yet each must be accepted and marked wrong. At present no row near them states this for blanks or hexadecimal. The two range limits, 2147483647 and -2147483648, are accepted and wrong as well, which fixes the inner side of the boundary.

The outer side needs its own test, because a refusal has the opposite outcome: one box, the same question and the text left in the field. I stay on question 3 and type "62 ", "6,2", "6.2", "-", "+-62" and the two values just past the limits. For "2147483648" the test expects one box, step() still at 3 and ErrorFlags[3] at 0. Mixing such texts into the table would need another column and a branch in its loop, so a short separate test reads better. It does not repeat the box's caption and wording, since its subject is which texts are refused.

That test ends by typing "62" after all the refusals and expects no box, step() at 4 and a flag of 0. This shows that earlier refusals leave no mark on the question. The recorded boxes have to be cleared before each press, otherwise the counts would add up. The draw for question 4 is scripted only before the accepted press, since a refused press sets up no question. An empty field is left out, because the button is probably disabled then and no press would reach the check.

@@ -159,7 +159,8 @@
         {3, 1, "62", 0},        {9, 1, "1728", 0},      {9, 2, "876", 0},       {9, 3, "184", 0},
         {9, 4, "-796", 0},      {9, 5, "-184", 0},      {9, 2, "1752", 1},      {10, 1, "10110011", 0},
         {10, 2, "10110011", 0}, {10, 3, "10110011", 0}, {10, 4, "10110011", 0}, {10, 4, "10110100", 1},
-        {8, 4, "01101100", 0},
+        {8, 4, "01101100", 0},  {3, 1, " 62", 1},       {3, 1, "$3E", 1},       {3, 1, "2147483647", 1},
+        {3, 1, "0x3E", 1},      {5, 1, "-2147483648", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.variant) + " " + c.typed);
@@ -168,7 +169,32 @@
         scriptNext();
         typeAndPress(QString::fromUtf8(c.typed));
         EXPECT_EQ(f.State().ErrorFlags[static_cast<std::size_t>(c.n)], c.flag);
-    }
+        // A refused text leaves the flag at 0 as well: the answer must have been taken.
+        EXPECT_EQ(step(), c.n + 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+// No numbers to the check: a blank after the digits, a decimal point, a sign alone or twice, a
+// value beyond 32 bits. A refusal is no error: the number given after it is judged on its own.
+TEST_F(FinalTest, ARefusedTextIsNoWrongAnswer) {
+    show();
+    reach(3);
+    for (const char* typed : {"62 ", "6,2", "6.2", "-", "+-62", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(typed);
+        dialogs.shown.clear();
+        typeAndPress(QString::fromUtf8(typed));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(step(), 3);
+        EXPECT_EQ(f.State().ErrorFlags[3], 0);
+        EXPECT_EQ(f.Edit1->text(), QString::fromUtf8(typed));
+    }
+    dialogs.shown.clear();
+    scriptNext();
+    typeAndPress(QStringLiteral("62"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(f.State().ErrorFlags[3], 0);
 }
 
 // A wrong answer to question 9 is question 9's error; question 5's own result stands.
